The HostBuffer tests do not cover a second allocate that succeeds on a buffer already holding memory, or one that fails because the host refuses the handle or the lock. Cover both, so that a leak or double hold on reuse is caught.

The table-driven failure test makes a single allocate of 64 floats per case and checks that it returns false, that `data` and `handle` are null and that the host is clean. The buffer is empty when that call fails, so these checks say nothing about an earlier block. `HostBuffer::allocate` starts with `release()`, and that is the step a reused buffer depends on. If it were lost, the old handle would be overwritten and stay live and locked in the host, yet the checks in this loop would still pass.

I extend the loop body instead of adding a second case table, because the three failure modes are the same and only the starting state differs. After the existing checks, the same buffer takes 32 floats successfully, the failure is planned again and 64 floats are requested. `fail_nth` counts from the moment it is called, so the 1 again means the next call of that kind and the successful allocate in between is not affected. For the refused lock, the host must take back both the old 128-byte block and the new 256-byte one before `clean()` holds. The allocate of 32 floats also shows that a buffer is usable after a failure.

The successful case needs its own test, because the order matters as well as the final count. I set `max_total_handle_bytes` to 1024 and request 150 floats, then 200. With 4-byte floats that is 600 bytes, then 800. Either block fits alone, but together they need 1400 bytes, so the second allocate succeeds only if the first block goes back before the new one is requested. Checking the handle counts alone would also accept an implementation that briefly holds both blocks.

After the second allocate, the test writes to index 199, the last element, and expects one live and one locked handle. After `release()` it expects two dispose calls, one per block, and a clean host. `HostBuffer` already releases first, so I expect these checks to pass without any change to the buffer itself.

@@ -69,6 +69,13 @@
         EXPECT_EQ(buffer.data, nullptr) << c.what;
         EXPECT_EQ(buffer.handle, nullptr) << c.what;
         EXPECT_TRUE(host.clean()) << c.what;
+        // The same failure on a buffer that already holds memory: the earlier block goes back too.
+        ASSERT_TRUE(buffer.allocate(&host.in_data, 32)) << c.what;
+        host.fail_nth(c.call, 1, c.mode);
+        EXPECT_FALSE(buffer.allocate(&host.in_data, 64)) << c.what;
+        EXPECT_EQ(buffer.data, nullptr) << c.what;
+        EXPECT_EQ(buffer.handle, nullptr) << c.what;
+        EXPECT_TRUE(host.clean()) << c.what;
     }
 }
 
@@ -85,6 +92,22 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST(HostMemory, AllocatingAgainGivesTheEarlierMemoryBackFirst) {
+    Host host;
+    // 600 and 800 bytes fit one at a time but not together, so the first must go back before the
+    // second is asked for.
+    host.max_total_handle_bytes = 1024;
+    HostBuffer<float> buffer;
+    ASSERT_TRUE(buffer.allocate(&host.in_data, 150));
+    ASSERT_TRUE(buffer.allocate(&host.in_data, 200));
+    buffer.data[199] = 1.0f;
+    EXPECT_EQ(host.counters().live_handles, 1);
+    EXPECT_EQ(host.counters().locked_handles, 1);
+    buffer.release();
+    EXPECT_EQ(host.call_count(Call::DISPOSE_HANDLE), 2);
+    EXPECT_TRUE(host.clean());
+}
+
 TEST(HostMemory, LockOfANullHandleMakesNoHostCall) {
     Host host;
     EXPECT_EQ(host_lock(&host.in_data, nullptr), nullptr);
